The lookup tests here run each case once, with whatever the store picks to answer it. The store has two ways: an index over a stream's content and a plain line scan. If the two disagreed about a key, a quote or a duplicate, these cases would not show it.

We want the matching, value-cutting, quoting round-trip and write-stream cases checked both with indexing on and with it off, and a failure should name the setting. We also want a file with several hundred keys where one stream answers many lookups under either setting.

The matching rules are checked by a run of `lookup` calls in `LookupMatchesWholeKeyIgnoringCaseAtLineStart`. Each call passes a file content, a key and a path, and compares the string that comes back. Nothing in these lines says how the store finds the key, so each expectation is evaluated once, against whichever mechanism happens to answer.

That matters because the store has two mechanisms. The internal header describes an index that is built at a stream's first lookup, with a fallback to a line scan where the index cannot answer. It also declares `content_set_indexing`, which turns the building of indexes off, and `content_indexed`, which tells whether a stream's lookups are answered by an index. With indexing left on, the scan is probably exercised only when the index steps aside, and the present checks cannot tell when that is.

The rules are easy to get subtly different in two implementations. Take the content `A=1\nA=2\n` and the requested key `a`. A scan returns `1` naturally, because it stops at the first match. An index that is filled line by line returns `2` if a later insertion overwrites an earlier one. Under the present lines this input gives one comparison with `1`. Under the new lines it gives two comparisons with `1`, one for each setting, so either implementation going wrong is caught by itself.

The non-ASCII case is similar. The content holds the bytes `\xc3\x89` and the key holds `\xc3\xa9`, and the expected answer is `<absent>`. A hash that folds case and a comparison that folds case are probably separate pieces of code, and one of them could fold too much. The content with a NUL byte in it, the carriage return that does not start a line and the list of near misses deserve the same double treatment, so I run the whole body of that test under both settings instead of picking a few cases.

I introduce a small enumeration, `Via`, with an array `kWays` to loop over, and a class `ViaScope` that applies one value for the length of a block. The constructor calls `content_set_indexing` with true for `kIndex` and false for `kScan`. The destructor always turns indexing back on. I do this in a destructor because the switch is process-wide and several of the loops contain `ASSERT_NE`, which returns from the test function at once. A plain call at the end of the loop body would be skipped then, and later tests in the same process would run without indexes.

Restoring to true rests on an assumption: that indexing is on unless somebody turns it off. The header's wording, that the function turns the building of indexes off, points that way, and it declares no getter for the earlier value. I do not nest these scopes, so I do not need to remember an outer setting.

A failed comparison must say which setting was active, otherwise the loop makes failures harder to read than they are now. `ViaScope` therefore holds a `::testing::ScopedTrace` with the text "through the index" or "by the scan". GoogleTest appends that text to each failure inside the scope, so I do not have to add a message to the individual checks. The existing `<< miss` and `<< c.after` messages stay and still identify the row.

An alternative is to give `lookup` another parameter for the setting. The trace would then end when `lookup` returns, before `EXPECT_EQ` compares the result, and the round-trip and write-stream tests open their streams with `cfg_open` directly, so they would need their own handling anyway. A parameterised fixture is another option, but it would change the names of the existing tests, which a filter somewhere may rely on. A loop with a scope inside the test keeps the names and works the same in all places.

Calling the scan function directly and comparing its output with the getter is also possible. I prefer the switch, because the checks then still go through the public getters and a caller's whole path is covered. It also keeps the expected values written out. Comparing the two results only with each other would pass when both are wrong in the same way.

Value cutting gets the same loop around its table and around the last case, where `K=abc` ends the file without a line feed. That last case is worth running twice: finding the end of a line and falling back to the end of the content is where an index that stores line ends and a scan that searches for them may differ by one character. For a value of `abc\r` the table expects `abc`, and with the loop that holds under both settings.

In the quoting round trip only the reading half depends on the lookup. The file is written once per row and compared with the expected line as before, and then it is opened and read once for each setting. Opening a new stream for each setting is important, because content is cached per stream and an index built for the first reading could otherwise answer the second. The write-stream test opens a new stream per setting for the same reason, and a key just put through the stream must come back as `<absent>` each time.

The small contents leave one thing open: they hold at most two keys, and `lookup`'s own comment says that it opens a new stream per call. An index earns its place when one stream answers many requests, so I add `ManyLookupsOnOneStream`. Its file starts with a line without an equals sign, then holds `Key_0` to `Key_199` with the values `first0` to `first199`, and then `KEY_0` to `KEY_199` again with the value `second`. The test asks for the upper-case keys from 199 down to 0, so the order of the requests is the reverse of the file's order.

For `KEY_7` the expected answer is `first7`. That single request covers case folding and the precedence of the first definition, and it also shows that the longer keys `KEY_70` to `KEY_79` are not confused with it. After the loop, `KEY_200` and the bare prefix `KEY_` must both be absent, although many lines begin with that prefix. The 200 keys are enough to make collisions in a hash table likely, while the file stays small.

The new test also checks that `content_indexed` is false for the stream when the scan is selected. Without this, a switch that stopped working would leave both rounds going through the index, and the doubled cases would still pass. I do not assert the opposite for the other round. The header allows the index to be absent where it cannot answer, and whether there is also a minimum size still has to be checked, so demanding an index would pin down more than I know.

The change stays within the tests and leaves the expected values as they are. The cost is that the covered cases run twice, which means some additional small file writes and opens. If one of the doubled checks ever fails for one setting alone, the trace text points directly at the mechanism to look at.

@@ -20,6 +20,25 @@
     free(v);
     return s;
 }
+
+// The two ways a lookup is answered: through the stream's index, where the store builds one, or
+// by the plain line scan. The same rules hold for both.
+enum class Via { kIndex, kScan };
+constexpr Via kWays[] = {Via::kIndex, Via::kScan};
+
+// Lookups go the given way while this lives, and a failed check names it. The destructor turns
+// the building of indexes back on, also when an ASSERT leaves the test early.
+class ViaScope {
+  public:
+    explicit ViaScope(Via via)
+        : trace_(__FILE__, __LINE__, via == Via::kIndex ? "through the index" : "by the scan") {
+        kst::content_set_indexing(via == Via::kIndex);
+    }
+    ~ViaScope() { kst::content_set_indexing(true); }
+
+  private:
+    ::testing::ScopedTrace trace_;
+};
 
 // Each call rewrites the file and opens a new stream, so no snapshot from an earlier case can
 // answer.
@@ -40,19 +59,23 @@
 // empty file.
 TEST_F(RootTest, LookupMatchesWholeKeyIgnoringCaseAtLineStart) {
     std::string path = p("/etc/settings.t");
-    EXPECT_EQ(lookup("eth_ipaddr=10.0.0.1\n", "ETH_IPADDR", this, path), "10.0.0.1");
-    for (const char *miss : {"ETH_IPADDR2=x\n", "ETH_IPADDR =x\n", " ETH_IPADDR=x\n",
-                             "XETH_IPADDR=x\n", "ETH_IPADD\n", ""})
-        EXPECT_EQ(lookup(miss, "ETH_IPADDR", this, path), "<absent>") << miss;
-    // The first of two equal keys wins, and the case of the requested key does not matter either.
-    EXPECT_EQ(lookup("A=1\nA=2\n", "a", this, path), "1");
-    // Only a line feed starts a line; a carriage return does not.
-    EXPECT_EQ(lookup("X=1\rA=2\n", "A", this, path), "<absent>");
-    EXPECT_EQ(lookup("X=1\r\nA=2\r\n", "A", this, path), "2");
-    // Case folding is ASCII only.
-    EXPECT_EQ(lookup("\xc3\x89=1\n", "\xc3\xa9", this, path), "<absent>");
-    // Content after a NUL byte is not seen.
-    EXPECT_EQ(lookup(std::string("A=1\0\nB=2\n", 10), "B", this, path), "<absent>");
+    for (Via via : kWays) {
+        ViaScope scope(via);
+        EXPECT_EQ(lookup("eth_ipaddr=10.0.0.1\n", "ETH_IPADDR", this, path), "10.0.0.1");
+        for (const char *miss : {"ETH_IPADDR2=x\n", "ETH_IPADDR =x\n", " ETH_IPADDR=x\n",
+                                 "XETH_IPADDR=x\n", "ETH_IPADD\n", ""})
+            EXPECT_EQ(lookup(miss, "ETH_IPADDR", this, path), "<absent>") << miss;
+        // The first of two equal keys wins, and the case of the requested key does not matter
+        // either.
+        EXPECT_EQ(lookup("A=1\nA=2\n", "a", this, path), "1");
+        // Only a line feed starts a line; a carriage return does not.
+        EXPECT_EQ(lookup("X=1\rA=2\n", "A", this, path), "<absent>");
+        EXPECT_EQ(lookup("X=1\r\nA=2\r\n", "A", this, path), "2");
+        // Case folding is ASCII only.
+        EXPECT_EQ(lookup("\xc3\x89=1\n", "\xc3\xa9", this, path), "<absent>");
+        // Content after a NUL byte is not seen.
+        EXPECT_EQ(lookup(std::string("A=1\0\nB=2\n", 10), "B", this, path), "<absent>");
+    }
 }
 
 // One opening quote is skipped, then the value ends before the last quote left on the line, or at
@@ -68,10 +91,13 @@
         {"", ""},        {"abc\r", "abc"},    {" abc ", " abc "},
     };
     std::string path = p("/etc/settings.t");
-    for (auto &c : cases)
-        EXPECT_EQ(lookup(std::string("K=") + c.after + "\nN=1\n", "K", this, path), c.value)
-            << c.after;
-    EXPECT_EQ(lookup("N=1\nK=abc", "K", this, path), "abc");  // no final line feed
+    for (Via via : kWays) {
+        ViaScope scope(via);
+        for (auto &c : cases)
+            EXPECT_EQ(lookup(std::string("K=") + c.after + "\nN=1\n", "K", this, path), c.value)
+                << c.after;
+        EXPECT_EQ(lookup("N=1\nK=abc", "K", this, path), "abc");  // no final line feed
+    }
 }
 
 // cfg_get_str hands out an allocated empty string where cfg_get_str_null returns null, so its
@@ -92,6 +118,31 @@
     // Closing or writing to a null stream must simply return; there is no result to compare.
     cfg_close(nullptr);
     cfg_put_str(nullptr, "K", "v");
+}
+
+// One stream answers many lookups, in the reverse of the file's order. Every key is there twice,
+// in different case, and the first definition must win each time.
+TEST_F(RootTest, ManyLookupsOnOneStream) {
+    std::string text = "a line without an equals sign\n";
+    for (int i = 0; i < 200; i++)
+        text += "Key_" + std::to_string(i) + "=first" + std::to_string(i) + "\n";
+    for (int i = 0; i < 200; i++)
+        text += "KEY_" + std::to_string(i) + "=second\n";
+    module("settings.t", text);
+    for (Via via : kWays) {
+        ViaScope scope(via);
+        FILE *f = cfg_open("settings.t", nullptr, "r");
+        ASSERT_NE(f, nullptr);
+        for (int i = 199; i >= 0; i--) {
+            std::string n = std::to_string(i);
+            EXPECT_EQ(get(f, ("KEY_" + n).c_str()), "first" + n);
+        }
+        EXPECT_EQ(get(f, "KEY_200"), "<absent>");
+        EXPECT_EQ(get(f, "KEY_"), "<absent>");
+        // Without this, a switch that does nothing would go unnoticed.
+        EXPECT_FALSE(via == Via::kScan && kst::content_indexed(f));
+        cfg_close(f);
+    }
 }
 
 // A space in the value brings quotes around it; a tab does not, and quotes inside are not escaped.
@@ -115,9 +166,13 @@
         cfg_put_str(w, "K", c.value);
         cfg_close(w);
         EXPECT_EQ(module_text("settings.t"), std::string(c.line) + "\n");
-        FILE *r = cfg_open("settings.t", nullptr, "r");
-        EXPECT_EQ(get(r, "K"), c.back);
-        cfg_close(r);
+        // A new stream for each way, as the content is cached per stream.
+        for (Via via : kWays) {
+            ViaScope scope(via);
+            FILE *r = cfg_open("settings.t", nullptr, "r");
+            EXPECT_EQ(get(r, "K"), c.back);
+            cfg_close(r);
+        }
     }
 }
 
@@ -143,11 +198,14 @@
 // A stream opened with "w" cannot be read, so even a key just put through it is reported as
 // absent.
 TEST_F(RootTest, LookupOnWriteStreamFindsNothing) {
-    FILE *w = cfg_open("settings.t", nullptr, "w");
-    ASSERT_NE(w, nullptr);
-    cfg_put_str(w, "A", "1");
-    EXPECT_EQ(get(w, "A"), "<absent>");
-    cfg_close(w);
+    for (Via via : kWays) {
+        ViaScope scope(via);
+        FILE *w = cfg_open("settings.t", nullptr, "w");
+        ASSERT_NE(w, nullptr);
+        cfg_put_str(w, "A", "1");
+        EXPECT_EQ(get(w, "A"), "<absent>");
+        cfg_close(w);
+    }
 }
 
 // This file has stricter rules than the settings lookup: PROFILE= must be in upper case at the
